When an error is shown at a limited width, the form a tip suggests can be broken across two lines at one of its spaces. Pasted from the terminal, it then carries a different value. Keep each suggested form whole on one line when tips are wrapped.

`error_text` hands the tip to `wrap_labelled` together with its label. The wrapping code treats a run of characters between spaces as a word and may break the line before any of them. Its one exception is an `Offending` span, which counts as a single word, spaces included. A form that would work is marked `Suggestion`, so it has no such protection, although it is probably meant to be pasted. If it contains a space, the break can fall inside it, and the paste then holds a newline and the indentation where the user's value had a space.

Take the tip "to pass '-a b' as the value, use '--reply-to=-a b'" at a width of 54. With its label, the text reaches column 52 after `-a`, and the rest of the form would end at column 55. Today `b'` therefore moves to the next line, five columns in. With the form held together, all of `'--reply-to=-a b'` moves to the second line and ends at column 22. At a width of 80 the tip fits on one line, and the result is the same as today.

Marking the form `Offending` would make it one word, but it would also show a working form in the style of the faulty word. Instead I keep the style and put a control character in place of the spaces inside suggestions while the text is wrapped, then turn it back into spaces. `display_width` counts one column for any code point that is neither wide nor grapheme-extending, so the measurements should stay the same. I expect suggestions to hold no control character of their own, because a form to paste has to be printable and the other suggestions are names from the definitions. Restoring the spaces happens on a separate `StyledText`, so the text already in `out` is never touched.

A form wider than the line gets a line of its own and runs past the width, as any long word does. That is better than a form that pastes wrongly. Ordinary words of the tip still wrap as before, and a width of 0 still breaks nothing. A test should render a tip whose form contains a space at a width that falls inside the form, then check that the form appears unbroken, contains ordinary spaces and is still marked `Suggestion`.

@@ -240,6 +240,28 @@
 // "error: <message>".
 StyledText labelled_error(const StyledText& message) { return labelled(Style::Error, "error:", message); }
 
+// Puts `to` in place of every `from` in the suggestions of `text`.
+void replace_in_suggestions(StyledText& text, char from, char to) {
+  for (Span& span : text) {
+    if (span.style != Style::Suggestion) continue;
+    for (char& c : span.text) {
+      if (c == from) c = to;
+    }
+  }
+}
+
+// Appends "tip: <tip>" wrapped, each suggestion whole on one line: a break in
+// a form to paste would change the value it gives. Lines break at spaces, so a
+// control character, which no suggestion holds, stands for those meanwhile.
+void wrap_tip(StyledText& out, StyledText tip, std::size_t width) {
+  constexpr char held_space = '\x1f';
+  replace_in_suggestions(tip, ' ', held_space);
+  StyledText lines;
+  wrap_labelled(lines, labelled(Style::Tip, "tip:", tip), width);
+  replace_in_suggestions(lines, held_space, ' ');
+  append(out, lines);
+}
+
 }  // namespace
 
 std::string_view value_words(ValueType type) { return lookup(value_descriptions, type); }
@@ -271,7 +293,7 @@
   wrap_labelled(out, labelled_error(shown.with_sizes(message_words(shown.facts()))), width);
   append(out, Style::Plain, "\n\n");
   if (StyledText tip = shown.with_sizes(tip_words(shown.facts())); !tip.empty()) {
-    wrap_labelled(out, labelled(Style::Tip, "tip:", tip), width);
+    wrap_tip(out, std::move(tip), width);
     append(out, Style::Plain, "\n\n");
   }
   if (!error.usage_line().empty()) {
